The log tests leave several guarantees documented in Log.h unchecked. None covers ErrorCapture, which collects a run's failure reasons, or InputWarnings::Scope used directly, by which a thread works for another thread's call. Sink removal is checked for order, but not for the promises that removeSink waits for a sink that is still running and that ids are positive and never reused. A regression there would lose failure reasons, misplace warnings, or call a sink whose captured state is gone. Please cover these behaviours, keeping every existing check and leaving the logging code as it is.

The opening comment says what these tests are about: level filtering, the order and removal of sinks, the default stderr sink, sinks that log again or throw, concurrent logging and input warnings. Error captures are missing from that list. Log.h declares ErrorCapture next to InputWarnings and says that it gathers a run's failure reasons. If it went wrong, a failed run would probably still fail, but with a missing or foreign reason, which is easy to overlook.

The second gap is in sink removal. SinksRunInOrderAndCanBeRemoved calls removeSink(first) twice in a row and then logs "after". The second call finds an id that is simply gone, so the check shows that unknown ids are ignored. It says nothing about the header's promise that an id is positive and never reused, because no sink is added between the two removals.

That promise matters when an owner removes its sink late or twice. Suppose ids were reused: the first sink gets 1, the second gets 2, the first is removed, and a new sink gets 1 again. A stale removeSink(1) would then silence somebody else's sink. The present lines still pass in that world, as they never create the third sink.

So I add a third sink before the stale removal and let it record "3:" plus the message. Under the present lines the final list is "1:3::w", "2:w", "1:4::e", "2:e", "2:after". Under the new lines it gains "3:after" at the end. With reused ids, "3:after" would be missing, and EXPECT_NE on the two ids would fail as well. The five existing entries stay in the expectation, so nothing is loosened.

The header also says that when removeSink returns, the sink is not running and will not be called again. Sinks in these tests capture local variables by reference, so this is what makes it safe to destroy those locals afterwards. A test needs a removal that certainly begins while the sink is inside a call, and a loop that merely adds and removes sinks quickly cannot guarantee that.

I get that overlap with a std::promise. The sink signals on entry, sleeps for 50 milliseconds and sets finished as its last step. A separate thread logs "slow", while the test thread waits for the signal and then calls removeSink. If removal waits, finished is true on return, however slow the machine is. If it did not wait, it would very probably return during the sleep, and finished would still be false.

An alternative is to block the sink on a second promise and check that a removal on another thread has not returned yet. That still needs a timeout to decide that something has not happened, and a failed step could leave a thread blocked forever. The sleep is simpler, and it can only let a broken implementation slip through occasionally; it cannot fail a correct one. This needs the future header, and nothing else new is included.

After joining the logging thread, the removal test logs "after" and expects calls to equal 1. That covers the other half of the promise, that the sink is not called again. The sink sets the promise only when its counter reaches 1, because setting a promise twice throws. An unwanted second call should therefore appear as a wrong count and not as a confusing std::future_error.

For ErrorCapture, the rule is that it takes errors logged on the thread that made it, whatever the global level. The test logs an error before the capture exists, then an error, a warning, an error from another thread and one through logUncaptured while it lives, and an error after it ends. Only "first" among these belongs in lines. The sink must still get all six, since capturing does not replace delivery.

The level case is the easiest to break, because an early return for a rejected level would look natural in a log function. I set g_globalLevel to Log::Error + 1, which is 5, and log "below the level". The sink must not see it and lines must hold it, so lines ends up as "first" and "below the level". Since this error comes after logUncaptured, it also shows that the capture collects again once that call is done.

I use Log::error for the collected messages, so their category is empty. The header says that error messages are collected, but it does not say whether a category would be put in front of the text. I do not want the test to fix a format that is not documented. The one call with a category, "Run", goes through logUncaptured, where I check only the sink's record "4:Run:recorded by the owner" and the absence from lines.

Nesting gets its own short test, because the sequence is clearer alone. An outer capture takes "outer first", an inner one takes "inner", and after the inner one ends, the outer takes "outer again". Two separate vectors show both kinds of mistake: an inner error leaking outwards, and an outer capture that does not resume. I leave out calling logUncaptured on the outer capture while the inner one lives, as the header does not settle that case.

InputWarnings::Scope is presumably what Parallel uses to make a helper thread's warnings reach the right collector. Testing it directly pins two things that a parallel loop does not isolate: a null scope turns collection off, and the previous collector returns when the scope ends. The test compares InputWarnings::current() with null and with the collector's address around each step. A plain std::thread then installs a scope and raises "from the helper".

In that last test "for nobody" must not be collected, while "from the helper" and "from the caller" must be, in that order. The thread is joined before the caller raises its own warning, so the order is certain. I also check that the new thread starts without a collector, since otherwise the scope would prove nothing. The opening comment gains error captures and their one-thread rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging facility: level filtering, the order and removal of sinks, the default stderr
- * sink, sinks that log again or throw, logging from many threads while sinks come and go, and the
- * collection of input warnings. The fixture turns the default sink off for each test, then
- * restores the global level and removes every sink the test added. Each input warning is logged as
+ * sink, sinks that log again or throw, logging from many threads while sinks come and go, error
+ * captures, and the collection of input warnings. The fixture turns the default sink off for each
+ * test, then restores the global level and removes every sink the test added. An ErrorCapture takes
+ * only the errors logged on the thread that made it. Each input warning is logged as
  * a warning of its category. The innermost live InputWarnings on the raising thread also collects
  * it, and so do tasks of a Parallel::forEach started from that thread.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -88,11 +90,17 @@
     // Info is below the default Warning level, so no sink records "hidden".
     Log::info("hidden");
     Log::removeSink(first);
+    // Ids are positive and never reused, so the stale one cannot remove the sink added since.
+    const int third = addSink(
+        [&](int, const std::string&, const std::string& message) { calls.push_back("3:" + message); });
+    EXPECT_GT(first, 0);
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, first);
     Log::removeSink(first);  // twice: ignored
     Log::log(Log::Error, "Cat", "after");
     // For each message every sink runs in the order it was added; after removal only the second
-    // remains.
-    EXPECT_EQ(calls, (std::vector<std::string>{"1:3::w", "2:w", "1:4::e", "2:e", "2:after"}));
+    // and the third remain.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:3::w", "2:w", "1:4::e", "2:e", "2:after", "3:after"}));
 }
 
 TEST_F(LogTest, DefaultSinkWritesToStderrUnlessDisabled) {
@@ -121,6 +129,27 @@
     EXPECT_EQ(received, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(LogTest, RemoveSinkWaitsForARunningSink) {
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    const int id = addSink([&](int, const std::string&, const std::string&) {
+        // A promise can be set only once; an unwanted second call shows in the count instead.
+        if (++calls == 1) entered.set_value();
+        // Long enough that a removeSink that does not wait returns before the sink is done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread logger([] { Log::error("slow"); });
+    // From here on the sink is inside its call.
+    entered.get_future().wait();
+    Log::removeSink(id);
+    EXPECT_TRUE(finished.load());
+    logger.join();
+    Log::error("after");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LogTest, ConcurrentLoggingDeliversEveryMessage) {
     std::atomic<int> delivered{0};
     // Atomic because sinks run on the four logger threads at once.
@@ -141,6 +170,44 @@
     churn.join();
     // 4 threads × 2000 messages = 8000, none lost while the other thread adds and removes sinks.
     EXPECT_EQ(delivered, threads * messages);
+}
+
+TEST_F(LogTest, ErrorCaptureCollectsTheErrorsOfItsThread) {
+    std::vector<std::string> logged;
+    addSink([&](int level, const std::string& category, const std::string& message) {
+        logged.push_back(std::to_string(level) + ":" + category + ":" + message);
+    });
+    std::vector<std::string> lines;
+    Log::error("before");
+    {
+        Log::ErrorCapture capture(lines);
+        Log::error("first");
+        Log::warning("a warning");
+        std::thread([] { Log::error("elsewhere"); }).join();
+        capture.logUncaptured("Run", "recorded by the owner");
+        // Collected although no sink gets it, and although the call before was left out.
+        Log::g_globalLevel = Log::Error + 1;
+        Log::error("below the level");
+        Log::g_globalLevel = m_savedLevel;
+    }
+    Log::error("after");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "below the level"}));
+    // Capturing an error does not keep it from the sinks.
+    EXPECT_EQ(logged, (std::vector<std::string>{"4::before", "4::first", "3::a warning", "4::elsewhere",
+                                                "4:Run:recorded by the owner", "4::after"}));
+}
+
+TEST_F(LogTest, ErrorCapturesNest) {
+    std::vector<std::string> outerLines, innerLines;
+    Log::ErrorCapture outer(outerLines);
+    Log::error("outer first");
+    {
+        Log::ErrorCapture inner(innerLines);
+        Log::error("inner");
+    }
+    Log::error("outer again");
+    EXPECT_EQ(innerLines, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(outerLines, (std::vector<std::string>{"outer first", "outer again"}));
 }
 
 TEST_F(LogTest, InputWarningsReachTheCollectorOfTheCallThatRaisedThem) {
@@ -195,4 +262,25 @@
     EXPECT_EQ(logged.back(), "3:Io:after the inner one");
 }
 
+TEST_F(LogTest, ScopeChoosesTheCollectorOfAThread) {
+    EXPECT_EQ(Log::InputWarnings::current(), nullptr);
+    Log::InputWarnings warnings;
+    EXPECT_EQ(Log::InputWarnings::current(), &warnings);
+    {
+        const Log::InputWarnings::Scope none(nullptr);
+        EXPECT_EQ(Log::InputWarnings::current(), nullptr);
+        Log::inputWarning("", "for nobody");
+    }
+    // The collector from before the scope is back.
+    EXPECT_EQ(Log::InputWarnings::current(), &warnings);
+    std::thread([&warnings] {
+        // A new thread has no collector until a scope gives it one.
+        EXPECT_EQ(Log::InputWarnings::current(), nullptr);
+        const Log::InputWarnings::Scope scope(&warnings);
+        Log::inputWarning("", "from the helper");
+    }).join();
+    Log::inputWarning("", "from the caller");
+    EXPECT_EQ(warnings.take(), (std::vector<std::string>{"from the helper", "from the caller"}));
+}
+
 }  // namespace
